On record forms with a page frame, Page Up and Page Down turn the form's page even while the user is in a multi-line edit box whose text runs past the box. Only grids are exempt, so reading a long note with the page keys throws the user onto another page. The page keys should scroll such a text first, and turn the page only once nothing more of it lies out of sight in that direction. Texts that fit their box, grids, list boxes and other controls should behave as they do now.

The last lines of KeyPress decide what the page keys do. They return when cpagename is empty, when no control of the form has the focus, or when inGrid says the focus is in a grid. Otherwise key code 18 calls turnpage(-1) and key code 3 calls turnpage(1). A grid is exempt because it has its own use for these keys, but a multi-line editor has the same use for them and gets no exemption. With the focus in a long note, Page Down therefore goes straight to turnpage(1).

turnpage probably also claims the key with nodefault(), as the Esc branch just above does. In that case the editor does not scroll at all when the form sees the key first. That order depends on KeyPreview, which is off by default in the base form. If the editor sees the key first, it probably consumes it, and these lines never run. The change matters for forms that preview keys, and I expect record forms with page frames to do so, though that still has to be checked.

The simplest remedy would be to treat an editor like a grid and always return. I reject that because it takes the page keys away from every edit box, including one that holds two words and has nothing to scroll. A user tabbing through fields would find that Page Down stops working in some of them. Asking whether there is text left to scroll keeps today's behaviour for short texts and gives the key to the editor only when it can use it.

The vertical scroll bar answers that question. If its value is above its minimum, there is text above. If its value is below its maximum, there is text below. Both QPlainTextEdit and QTextEdit derive from QAbstractScrollArea, so one function can find either kind and a second can read its bar. The search starts at the focus widget and walks up the parents to the form, so an edit control built from several widgets is found too. I test for the two editor classes and not for any scroll area, because a page that merely sits in a scrolling container should still turn, and the list box stays outside the rule as well.

Take an editor whose bar runs from 0 to 40, on the first of three pages. With the bar at 0, Page Down now calls turnpage(1) and the user leaves the note. Under the new lines 0 is below 40, so scrollsText returns true, KeyPress does nothing more, and the key is left to the editor. Once the bar stands at 40, the same key turns the page. Page Up with the bar at 0 calls turnpage(-1) at once, since 0 is not above the minimum, though on the first page there is no earlier page to turn to.

An editor whose text fits has equal minimum and maximum, so both directions are false and turnpage is called as before. The same holds for an editor that has not been laid out yet and still has an empty range. The grid check stays ahead of the new one, so an editor used inside a grid cell still leaves the keys to the grid. One consequence I accept is that a user paging through a form may land in a long note and have to scroll through it before the next page comes.

The direction is now needed in two calls, so I derive it once from the key code: -1 for 18, 1 for 3 and 0 for anything else. A 0 returns immediately. That also covers the Esc branch, which can fall through to these lines after closing a pick list: code 27 turned no page before and turns none now.

A test should show a form with a page frame and a small editor holding many lines, then call KeyPress(3, 0) with the bar at its minimum and expect the current page to stay. After moving the bar to its maximum, the same call should turn the page. The mirrored pair for key code 18, a one-line text that turns the page immediately, and a grid that never does would complete it.

@@ -8,8 +8,11 @@
 #include "platform/object/objectproperty.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace {
 
@@ -17,6 +20,24 @@
                                          [] { return new cTransactionForm; });
 
 int discarding = 0;
+
+// The multi-line editor of the form that has the focus (the editor itself or a part of it); null
+// when the focus is elsewhere.
+const QAbstractScrollArea* editorOf(const QWidget* focus, const QWidget* form) {
+    for (const QWidget* w = focus; w && w != form; w = w->parentWidget())
+        if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+            return static_cast<const QAbstractScrollArea*>(w);
+    return nullptr;
+}
+
+// Whether the focus is in an editor with text still out of sight in the direction of the step:
+// above it for -1, below it for 1.
+bool scrollsText(const QWidget* focus, const QWidget* form, int step) {
+    const QAbstractScrollArea* editor = editorOf(focus, form);
+    if (!editor) return false;
+    const QScrollBar* bar = editor->verticalScrollBar();
+    return step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
 
 // Whether the focus is in a grid of the form (the grid itself or a cell inside it); a list box is
 // no grid.
@@ -31,6 +52,13 @@
     DiscardScope() { ++discarding; }
     ~DiscardScope() { --discarding; }
 };
+
+// The direction a key turns the pages in: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int pageStepOf(int nKeyCode) {
+    if (nKeyCode == 18) return -1;
+    if (nKeyCode == 3) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -151,9 +179,11 @@
         setUpdatesEnabled(!held);
         nodefault();
     }
-    if (cpagename.isEmpty() || !focus || inGrid(focus, this)) return;
-    if (nKeyCode == 18) turnpage(-1);
-    else if (nKeyCode == 3) turnpage(1);
+    const int step = pageStepOf(nKeyCode);
+    if (step == 0 || cpagename.isEmpty() || !focus || inGrid(focus, this)) return;
+    // A text longer than its editor keeps the key until it is scrolled to its end.
+    if (scrollsText(focus, this, step)) return;
+    turnpage(step);
 }
 
 void cTransactionForm::turnpage(int step) {
